The database helper tests never check what happens when a parameterised ExecuteSQL call fails. Cover a duplicate key and a text that is too long for its column. Each must return an error text, leave the table unchanged and log one entry, because callers rely on that text to detect failure.

ExecuteSQL has two forms, one that sends the statement as it is and one that binds a list of values. Both promise to return "0" or the error text, to append that text to the error log, and never to throw a database error. The test class has one slot for a failing statement, failingStatementLogsOneEntry, and probably nothing that makes the parameterised form fail. That form has a failure of its own: a value can be refused with ValueRefused while it is being bound, before it is sent to the server. If this exception escaped, a caller that only compares the result with "0" would not be prepared for it.

I add a separate slot, because the existing one goes with the exact layout of a log entry, which does not need checking twice. The new slot runs directly after it, when dberror.txt has just been removed, so the entry counts start from zero. It also has to come before or after reopenKeepsPosition without disturbing it: that test expects exactly the keys 10005, 20000 and 20001. Both of my inserts must fail, so no row is left behind, and I remove the log again at the end.

For the values 10005 and "twice", the new slot expects a text that mentions the primary or unique key, one log entry containing the first line of that text, and the stored "Ad" still being "a". For 20002 and a text of 41 characters, one more than "Ad" holds, it expects a text that is neither empty nor "0", a second entry, and no record under 20002. Under the present lines neither call is made in this part of the test, so a wrong result there would go unnoticed.

I do not pin the wording of the length refusal. ValueRefused has separate texts for characters and bytes, and the promise to callers is only that the result is an error text. I also leave open how the log writes the bound values, since the interface says nothing about it.

@@ -26,6 +26,7 @@
     void selectValue();
     void executeSqlWithColonsAndParameters();
     void failingStatementLogsOneEntry();
+    void failingParametersAreReturnedAndLogged();
     void reopenKeepsPosition();
     void confirmations_data();
     void confirmations();
@@ -144,6 +145,25 @@
     QFile::remove(m_fx.folder() + "/dberror.txt");
 }
 
+// The form with parameters must report a failure too, whether the server finds it (a key that
+// exists) or the value does not fit: 41 characters are one more than "Ad" holds.
+void TstDbRoutines::failingParametersAreReturnedAndLogged()
+{
+    const QString sql = "insert into \"numune\" values (:id, :ad)";
+    const QString duplicate = ExecuteSQL(sql, {10005, QStringLiteral("twice")});
+    QVERIFY2(duplicate.contains("PRIMARY") || duplicate.contains("unique"), qPrintable(duplicate));
+    QCOMPARE(readLog().count("Tarih: "), 1);
+    QVERIFY(readLog().contains(duplicate.section(u'\n', 0, 0)));
+    QCOMPARE(SelectValue("select \"Ad\" from \"numune\" where \"NunumeID\" = 10005").toString(),
+             QStringLiteral("a"));
+    const QString tooLong = ExecuteSQL(sql, {20002, QString(41, u'x')});
+    QVERIFY(!tooLong.isEmpty());
+    QVERIFY(tooLong != u"0");
+    QCOMPARE(readLog().count("Tarih: "), 2);
+    QVERIFY(SelectValue("select \"NunumeID\" from \"numune\" where \"NunumeID\" = 20002").isNull());
+    QFile::remove(m_fx.folder() + "/dberror.txt");
+}
+
 // The table holds 10005, 20000 and 20001 at this point, so a minimum of 20000 gives two records.
 void TstDbRoutines::reopenKeepsPosition()
 {
